When a limited integer field rejects a number as OutOfRange, parseInteger returns 0 as the value, which may itself be outside the limits. Return the nearest permitted value with the error, so callers can offer a correction. Unlimited parseInteger keeps reporting Invalid with 0.

With limits, parseInteger reports a number outside them as OutOfRange and always sets the value to 0. That 0 says nothing about which side was missed, and it can itself be forbidden. PulseTimeLimits runs from 1 to 250, so typing "0" gives 0 with OutOfRange, and typing "300" gives the same result. The information is lost because signedValue is called with the field's limits, so an empty optional covers both a number outside the field and one that does not fit in 64 bits.

I convert against the full 64-bit range first and check limits.contains afterwards. An existing value is then the number as typed, and std::clamp turns it into the nearest limit. Choosing min or max from the sign alone would be shorter but wrong: "0" is not negative, yet for PulseTimeLimits the nearest limit is the minimum. With the new lines "0" gives 1 and "300" gives 250, both still OutOfRange. Only when no 64-bit value exists does the sign decide, through INT64_MIN or INT64_MAX, before the same clamp. The missing-value test has to stay beside the contains check, because with limits spanning all of int64_t the substituted end would otherwise pass as valid.

The overload without limits calls the limited one with Int32Limits and only rewrites the error. Left alone, it would start returning 2147483647 with Invalid for "3000000000". An Invalid result should not suggest a number, so that overload returns 0 explicitly, as it does today.

Accepted numbers and error codes stay the same. Callers that read the value after an OutOfRange error will notice the difference; the input code probably tests the error first, but that still has to be checked. Tests should pin "0" and "300" for PulseTimeLimits, "-40000" giving -32768 for RawOffsetLimits, a number too long for 64 bits on each side of zero, and "3000000000" without limits giving 0 and Invalid.

@@ -334,10 +334,10 @@
 
 Parsed<std::int64_t> parseInteger(std::u16string_view text) {
     // Reading within Int32Limits and then turning OutOfRange into Invalid makes a too-large
-    // integer fail like a non-number.
-    Parsed<std::int64_t> parsed = parseInteger(text, Int32Limits);
+    // integer fail like a non-number. Its value is then 0 as well, not the nearest limit.
+    const Parsed<std::int64_t> parsed = parseInteger(text, Int32Limits);
     if (parsed.error == NumberError::OutOfRange) {
-        parsed.error = NumberError::Invalid;
+        return {0, NumberError::Invalid};
     }
     return parsed;
 }
@@ -352,9 +352,14 @@
     // Too many digits gives no magnitude and is reported as OutOfRange too, since the text is
     // still an integer. Trailing zeros still count, so "1000" (digits "1", exponent 3) gives 1000.
     const std::optional<std::int64_t> value =
-        magnitude ? signedValue(d->negative, *magnitude, limits) : std::nullopt;
-    if (!value) {
-        return {0, NumberError::OutOfRange};
+        magnitude ? signedValue(d->negative, *magnitude, IntegerLimits{INT64_MIN, INT64_MAX})
+                  : std::nullopt;
+    if (!value || !limits.contains(*value)) {
+        // The result carries the limit nearest to the typed number, so that the caller can offer
+        // it: "0" within 1 to 250 gives 1. A number beyond 64 bits counts as the end of the
+        // 64-bit range on its side of zero.
+        const std::int64_t typed = value.value_or(d->negative ? INT64_MIN : INT64_MAX);
+        return {std::clamp(typed, limits.min, limits.max), NumberError::OutOfRange};
     }
     return {*value};
 }
